The last bracket of a tax scale often has no upper limit, but the calculation has no way to express that. If the upper bound is left blank (stored as 0), the income tax of a high base comes out too low or even negative, and the payroll tax finds no bracket and gives 0. For both taxes, a bracket that starts above 0 and has a blank upper bound should cover every base from its start upwards. Worker runs and single look-ups must agree on the income tax. Brackets with a real upper bound, and brackets from 0 to 0, must keep today's results.

Both taxes treat a bracket's upper bound as a plain number. A blank amount is 0 in a record buffer, so a top bracket without a limit reaches these functions with `KONCNAOSNOVA` or `KONCNAPLACA` equal to 0. The income tax then takes every positive base to lie above that bracket, and the payroll tax takes every positive base to lie outside it. Neither result is what a clerk means by leaving the field empty.

The income tax shows the worse failure. Take brackets 0 to 1000 at 10 %, 1000 to 3000 at 20 %, and 3000 to blank at 30 %, with a base of 5000. The first two add 100 and 400. For the third, `dav.KONCNAOSNOVA < base` compares 0 with 5000 and holds, so the full-bracket branch adds (0 - 3000) * 30 / 100, which is -900. The tax ends at -400. With the blank read as no limit, the third bracket takes the branch for the base's own bracket and adds 2000 * 30 / 100 = 600, which makes 1100.

`IncomeTaxScale::of()` has the same flaw in its precomputed sums. For that scale it puts 0, 100 and 500 into `below`, and then pushes -400 as the last entry. The form over the scale skips all three brackets for a base of 5000 and returns that last entry. The worker run takes its tax from this form, while the other-income payments go through `S_DAVCNALESTVICA_DAVEK`, so I have to change both income-tax forms together. Otherwise the same base would be taxed differently depending on the route.

The payroll tax fails more quietly. For a bracket from 1000 to blank at 5 % and a base of 2000, the test `base <= dpl.KONCNAPLACA` asks whether 2000 is at most 0, so the bracket is passed over. If no other bracket holds the base, the function returns an empty `PayrollTax`: amount 0 and a null bracket pointer. With the new rule the bracket holds the base, so the amount is 100 and the pointer names that row.

I cannot treat every zero top as open. A row from 0 to 0 is a valid way to give a zero base its own payroll-tax bracket, and today it holds exactly that base. If it became unlimited, it would catch every base and hide the brackets after it. I therefore require a start above 0 as well as a top of 0. For such a row the stored bounds contradict each other when read literally, so no sensible existing scale depends on them. The cost is that a single bracket from 0 upwards still needs a real upper bound.

The rule goes into two small helpers in the anonymous namespace. `openEnded()` recognises the row, and `aboveTop()` says whether a base lies beyond it. For a bounded bracket, `aboveTop()` reduces to `top < base`, which is the comparison the income tax makes now. Its negation is `base <= top`, which is the payroll tax's present test. Bounded brackets therefore take the same branches as before, and a base exactly on a top still belongs to that bracket.

The obvious alternative is to replace a blank top with a very large number as the brackets are read. I decided against it because several functions take lists that a caller hands in, and those would miss the replacement. It would also put an invented bound into a row that `PayrollTax::bracket` hands back to its caller. Testing the stored values where the bounds are compared covers both cases and leaves the rows as they were read.

In `of()`, an open-ended bracket still gets its `from` and `below` entries, but it adds nothing to `tax` and does not move `lower`. The last `below` entry then stays at 500 for the example scale. The form over the scale never returns that final entry there, because any base that gets as far as the open bracket is taxed inside it. If someone enters further brackets after an open one, both income-tax forms stop at the open one, so they still agree. The vectors also keep their lengths, so indexing by bracket number stays safe.

Rounding needs no new decision. The full lower brackets are still rounded to cents, and the part in the open bracket is left exact, like the part in any bracket that contains the base. The order of the rows still matters, however. The income-tax functions expect ascending brackets, so I still have to check that the key they are read by does not sort on the upper bound, which would put a zero top first. I also need to check that the entry form accepts a blank there.

A test should use the three-bracket scale and pin 5000 to 1100 in both income-tax forms, with 3000 giving 500 and 3000.01 just above it. For the payroll tax it should check 2000 in the bracket from 1000 to blank, including the returned pointer. It should also confirm that a 0 to 0 bracket holds a zero base and no positive one. Comparing the two income-tax forms over a range of bases would guard against them drifting apart.

@@ -4,7 +4,8 @@
  * shared record buffers, which the next look-up on the same table overwrites, and the other works
  * on rows or years handed in, so that a run over many workers can reuse one read. The reading form
  * mostly fetches its rows and passes them to the other, which holds the rule. A rate, bracket or
- * place that is not found gives 0, not an error.
+ * place that is not found gives 0, not an error. A tax bracket that starts above 0 and has a blank
+ * top is open-ended: it holds every base from its start upwards.
  */
 #include "payroll/lookups.h"
 
@@ -77,6 +78,21 @@
             sum += pick(*rate);
     }
     return days ? Amount(sum / days) : Amount();
+}
+
+// Whether a tax bracket has no upper bound: its top is blank, which is stored as 0, although it
+// starts above 0. A bracket from 0 to 0 is not open-ended; it holds a base of 0 alone, as its
+// bounds say.
+bool openEnded(const Decimal &start, const Decimal &top)
+{
+    return top.isZero() && start > Decimal();
+}
+
+// Whether the base lies above the top of a bracket with these bounds. A base exactly at the top is
+// not above it, and no base lies above an open-ended bracket.
+bool aboveTop(const Decimal &base, const Decimal &start, const Decimal &top)
+{
+    return !openEnded(start, top) && top < base;
 }
 
 } // namespace
@@ -138,8 +154,9 @@
         if (base <= lower)
             break;
         // A base exactly at a bracket's top is not above it, so it takes the unrounded branch
-        // below.
-        if (dav.KONCNAOSNOVA < base) {
+        // below. So does any base that reaches an open-ended bracket: with a third bracket from
+        // 3000 at 30 % and no top, a base of 5000 pays 100 + 400 + 2000 * 30 / 100 = 1100.
+        if (aboveTop(base, dav.ZACETNAOSNOVA, dav.KONCNAOSNOVA)) {
             result += ((dav.KONCNAOSNOVA - lower) * dav.STOPNJA / 100).roundPlaces(2);
             lower = dav.KONCNAOSNOVA;
             continue;
@@ -164,6 +181,11 @@
             lower = dav.ZACETNAOSNOVA;
         scale.from.push_back(lower);
         scale.below.push_back(tax);
+        // An open-ended bracket is never full, so it has no tax to add to the sums and no top for
+        // a next bracket to start from. It keeps its own entries in `from` and `below`, and the
+        // last entry of `below` is then the tax of the full brackets before it.
+        if (openEnded(dav.ZACETNAOSNOVA, dav.KONCNAOSNOVA))
+            continue;
         // as scaleIncomeTax() takes a bracket the base lies above
         tax += ((dav.KONCNAOSNOVA - lower) * dav.STOPNJA / 100).roundPlaces(2);
         lower = dav.KONCNAOSNOVA;
@@ -186,7 +208,9 @@
         // Reached only at the first bracket, where the tax below is 0.
         if (base <= scale.from[size_t(b)])
             return scale.below[size_t(b)];
-        if (dav.KONCNAOSNOVA < base)
+        // An open-ended bracket is not skipped: it holds every base that gets this far, and
+        // brackets after it are not reached, as in the form over a plain list.
+        if (aboveTop(base, dav.ZACETNAOSNOVA, dav.KONCNAOSNOVA))
             continue;
         // A base of 1500 in a bracket that starts at 1000 with 20 % and has 100 below it gives 100
         // + 500 * 20 / 100 = 200.
@@ -233,8 +257,11 @@
 {
     // A negative base is looked up as 0, and so can still find a bracket that starts at 0.
     const Decimal base = baseIn < Decimal() ? Decimal() : baseIn;
+    // An open-ended bracket holds any base from its start upwards: one from 1000 at 5 % without a
+    // top gives 100 on a base of 2000. As it starts above 0, a base of 0 never falls into it. The
+    // first bracket that holds the base still wins, so an open-ended one should come last.
     for (const DAVEKNAPLACE &dpl : brackets)
-        if (dpl.ZACETNAPLACA <= base && base <= dpl.KONCNAPLACA)
+        if (dpl.ZACETNAPLACA <= base && !aboveTop(base, dpl.ZACETNAPLACA, dpl.KONCNAPLACA))
             return {Amount(base * dpl.STOPNJA / 100), &dpl};
     return {};
 }
